The monophonic keyboards `keyboard` and `vkeyboard` cannot play MIDI key 0. Pressing it gives no gate, pitch or velocity, and if it is held under a higher key, releasing that higher key silences the keyboard instead of falling back to key 0. Key 0 is a valid note number, so transposed or very low parts lose notes without any sign. It should behave like any other key: it plays, is remembered while held, counts towards the four held keys, and is released normally. The behaviour of keys 1 to 127 on their own should stay as it is.

The keyboards remember held keys in two parallel arrays, `held_key` and `held_velocity`, and an entry of 0 in `held_key` means that the slot is empty. MIDI note numbers start at 0, so the lowest key and the empty marker are the same value. The comment on the arrays admits the consequence, namely that key 0 cannot be played. I want to remove that limit rather than keep documenting it.

The note-on branch of `TakeNote` shows the first half of the problem. For key 0 with velocity 100 it finds the first slot whose `held_key` is 0, stores 0 there as the key and 100 as the velocity, and returns. The slot still looks free, because its key is still 0. The next key pressed takes the same slot and overwrites the velocity, so key 0 is forgotten the moment it is stored.

`PlayHighest` shows the second half. It starts with `high` at 0 and accepts a slot only if its key is greater than `high`, so a slot with key 0 cannot win. When nothing else is held, `high` is still 0 after the loop, and the function takes that to mean that no key is held. It sets `gate` to 0, clears `gap` and returns without touching pitch or velocity.

There is a third, quieter dependence on 0. `last_key` starts at 0 and is compared with the winning key to decide whether the key has changed. If I only fixed the slots, a fresh keyboard whose first note is key 0 would conclude that the key is unchanged. It would open the gate but skip the pitch calculation, leaving `pitch` at its previous value instead of five octaves below key 60. So `last_key` needs a starting value that is not a key number at all.

For the slots I need an empty marker that cannot collide with a note. The velocity already offers one. `TakeNote` stores a key only when `e.velocity > 0`, and a release writes 0 back, so a stored velocity above 0 means exactly that the slot is taken. This holds for every key number, including 0, and it needs no additional field that could fall out of step with the other two.

The obvious alternative is to keep the arrays and use -1 as the empty key. That works, but a zero-initialised array would then mean four held copies of key 0, so every element needs an explicit initialiser and every place that clears a slot has to use the right constant. With the velocity as the marker, the all-zero state stays the empty state. I keep -1 for `last_key` only, under the name `kNoKey`, because that field has no velocity beside it to ask.

Since the key and its velocity now have to be read together to know what a slot holds, I put them in one small struct, `HeldKey`, with a `Taken()` method. Leaving two arrays would mean repeating the velocity test beside each key lookup, with nothing to suggest why the velocity matters there. The struct states the rule once, and a slot is filled or emptied by a single assignment. The state keeps four slots in the same order, so the first free one is still chosen and the fifth key is still ignored.

The release branch needs the same care. Today a release of key 0 matches the first empty slot, since both are 0, and clears something that is already clear. That is harmless now, but once key 0 can really be held it would be wrong: if slot 0 is empty and key 0 sits in slot 1, the release would stop at slot 0 and leave key 0 sounding. The new loop skips slots that are not taken before it compares key numbers, so the release reaches the slot that actually holds the key.

In `PlayHighest` I replace the two integers with a pointer to the winning slot, null until a taken slot is found. A taken slot wins if there is no winner yet or if its key is strictly greater than the current winner's. The strict comparison keeps the present rule that the earlier of two slots with the same key supplies the velocity. A null pointer after the loop is then the only sign that nothing is held, and that branch still leaves pitch and velocity at their last values.

Take a fresh keyboard with a stretch of 1 and an error of 0, and press key 0 with velocity 100. Under the present lines `high` ends at 0, so the gate stays at 0 and the pitch stays where it was, at its starting value. Under the new lines the first slot holds key 0 with velocity 100 and wins. The gate becomes 1, and because `last_key` is -1 the pitch is computed as 1 * (0 / 12 - 5), which is -5 octaves. `gap` is set to `gap_length` as for any new key, and `last_key` becomes 0.

A second example is key 0 held first and key 60 pressed on top of it, after which key 60 is released. At present key 60 overwrites the slot that key 0 was written to, and its release leaves nothing held, so the gate closes while a finger is still on a key. With the new lines key 60 takes the second slot and plays at pitch 0. Its release empties that slot, key 0 becomes the highest key held, and the pitch moves to -5 with a fresh gap. Pressing keys 60 and 64 gives the same values before and after, because neither number was ever confused with the marker.

One consequence is worth stating. Key 0 now occupies a slot while it is held, so with key 0 and three others down, one more key is ignored, where today it would still have been accepted. That follows from treating it as a real key, and I see no good reason to exempt it from the limit of four.

`Step` also has to change where it handles all notes off and a pending reset. It fills both arrays with zeros today, and it should now assign an empty `HeldKey` to all four slots. It does not touch `last_key` there, and I leave that alone, so striking the same key after a reset still counts as no change of key. The opening comment of the file should mention the range of keys, and the comments that call key 0 an empty slot must go.

Tests should pin key 0 as the first note on a fresh keyboard, checking the gate after the gap, a pitch of -5 and, for `vkeyboard`, the velocity. They should also cover the fallback from a higher key to key 0 and a release of key 0 while an earlier slot is empty, for instance by pressing 60, then 0, then releasing 60 and then 0, which must end with the gate closed. A last case can hold key 0 through a reset and check that the gate closes. The existing rigs build both keyboards from construction text, so these cases probably fit in beside the present ones.

@@ -1,8 +1,8 @@
 // `keyboard` and `vkeyboard`: monophonic keyboards with high-note priority,
 // in the manner of an analog synthesizer keyboard. Up to four held keys of
-// one MIDI channel are kept and the highest plays; `vkeyboard` also writes a
-// velocity signal. Both run per sample (tick) as well as per block, and take
-// note events sample by sample.
+// one MIDI channel, any of 0 .. 127, are kept and the highest plays;
+// `vkeyboard` also writes a velocity signal. Both run per sample (tick) as
+// well as per block, and take note events sample by sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +27,17 @@
 // The limit on keys remembered at once; releasing the highest falls back to the next one held.
 constexpr int kHeldSlots = 4;
 constexpr int32_t kBendRampLength = 500;
+// Stands for "no key yet" where a key number is kept; 0 is a key like any other.
+constexpr int32_t kNoKey = -1;
+
+// One remembered key. The velocity tells whether the slot is taken, since only a note-on, whose
+// velocity is above 0, fills it. The key number cannot tell, as each number from 0 up is a key.
+struct HeldKey {
+    int16_t key = 0;
+    int16_t velocity = 0;
+
+    bool Taken() const noexcept { return velocity > 0; }
+};
 
 // State of both keyboards. TakeNote keeps the held keys, PlayHighest turns them into gate, pitch
 // and velocity, and Step writes those values out sample by sample.
@@ -48,11 +59,11 @@
     // A new wheel position is taken only once the previous ramp has run out.
     t_smooth_var bend{0.0f, 0.0f, 0.0f, 0, kBendRampLength};
     float bend_range = 0.0f;
-    // Survives a release, so playing the same key again counts as no change of key.
-    int32_t last_key = 0;
-    // Key 0 marks an empty slot (so MIDI key 0 cannot be played).
-    int16_t held_key[kHeldSlots] = {};
-    int16_t held_velocity[kHeldSlots] = {};
+    // Survives a release, so playing the same key again counts as no change of key. Starts as no
+    // key at all, so that the first key played is a change whatever its number.
+    int32_t last_key = kNoKey;
+    // All empty at first.
+    HeldKey held[kHeldSlots];
     bool reset_pending = false;
     qvn::Random rng;
 };
@@ -63,56 +74,55 @@
 
 void TakeNote(MonoKeyboardState& s, const t_midi_note_record& e) {
     if (e.velocity > 0) {
-        for (int i = 0; i < kHeldSlots; ++i) {
+        for (HeldKey& slot : s.held) {
             // Takes the first free slot. A key pressed again without a release takes a second one,
             // and each release then frees one.
-            if (s.held_key[i] != 0) continue;
-            s.held_key[i] = static_cast<int16_t>(e.note);
-            s.held_velocity[i] = static_cast<int16_t>(e.velocity);
+            if (slot.Taken()) continue;
+            slot = {static_cast<int16_t>(e.note), static_cast<int16_t>(e.velocity)};
             return;
         }
         return;  // a fifth key is ignored
     }
-    for (int i = 0; i < kHeldSlots; ++i) {
+    for (HeldKey& slot : s.held) {
+        // An empty slot has key number 0 as well, so it is passed over before the numbers are
+        // compared; otherwise the release of key 0 could end there and leave the key held.
+        if (!slot.Taken()) continue;
         // The release of a key that is not held, such as an ignored fifth one, finds no slot and
         // changes nothing.
-        if (s.held_key[i] != e.note) continue;
-        s.held_key[i] = 0;
-        s.held_velocity[i] = 0;
+        if (slot.key != e.note) continue;
+        slot = {};
         return;
     }
 }
 
 void PlayHighest(MonoKeyboardState& s) {
-    int32_t high = 0;
-    int32_t velocity = 0;
-    for (int i = 0; i < kHeldSlots; ++i) {
-        // Empty slots hold 0 and can never win. If two slots hold the same key, the earlier one
-        // supplies the velocity.
-        if (s.held_key[i] > high) {
-            high = s.held_key[i];
-            velocity = s.held_velocity[i];
-        }
+    // Null until a taken slot is found; key 0 wins when it is the only key held.
+    const HeldKey* high = nullptr;
+    for (const HeldKey& slot : s.held) {
+        if (!slot.Taken()) continue;
+        // If two slots hold the same key, the earlier one supplies the velocity.
+        if (!high || slot.key > high->key) high = &slot;
     }
     // With nothing held, pitch and velocity keep their last values, so a sound that is still
     // fading does not shift.
-    if (high == 0) {
+    if (!high) {
         s.gate = 0.0f;
         s.gap = 0;
         return;
     }
     // Done before the early return below, so a repeated key takes its new velocity.
-    if (s.with_velocity) s.velocity = qvn::analog::keyboard_velocity(velocity, s.velocity_curve);
+    if (s.with_velocity) s.velocity = qvn::analog::keyboard_velocity(high->velocity, s.velocity_curve);
     s.gate = 1.0f;
     // The same key stays on top, for instance when 55 is pressed while 60 is held: no gap and no
     // new random error.
-    if (high == s.last_key) return;
+    if (high->key == s.last_key) return;
     // Octaves from key 60, then the error: key 69 gives 69 / 12 - 5 = 0.75, and with a stretch of
-    // 1.01 it gives 0.7575. The random part starts at 0 and goes upwards only.
-    s.pitch = s.stretch * (static_cast<float>(high) * (1.0f / 12.0f) - 5.0f) +
+    // 1.01 it gives 0.7575. Key 0, the lowest, gives -5 at a stretch of 1. The random part starts
+    // at 0 and goes upwards only.
+    s.pitch = s.stretch * (static_cast<float>(high->key) * (1.0f / 12.0f) - 5.0f) +
               s.error * static_cast<float>(s.rng.Next()) / 32768.0f;
     s.gap = s.gap_length;
-    s.last_key = high;
+    s.last_key = high->key;
 }
 
 // One sample: the outputs' element j.
@@ -133,8 +143,7 @@
         if (tracker->all_notes_off || (honour_reset && s.reset_pending)) {
             s.gate = 0.0f;
             s.gap = 0;
-            std::fill_n(s.held_key, kHeldSlots, int16_t{0});
-            std::fill_n(s.held_velocity, kHeldSlots, int16_t{0});
+            std::fill_n(s.held, kHeldSlots, HeldKey{});
             // Cleared here, where the reset takes effect. One that finds no tracker stays pending.
             s.reset_pending = false;
         }
